The unsent-changes scenario can judge things that never took place. Its save-dialog check reads whichever file dialog came last. Its download step can finish without any download having reached the module. The scenario also carries on when start-up or login has already failed. Each of these checks should count only when the action it rests on has really happened, so that a failure points at its true cause.

The check on confirmReplace sits after the loop over the steps and looks at doubles.files.calls().back(). That is the last file dialog of any kind in the whole scenario, and nothing ties it to savePlant. If mnSave stops opening its dialog, allExpectationsMet reports the unused choice, but the check after the loop still reads another dialog's request. If the one recorded call is an open dialog, the present lines test the open request's confirmReplace and either pass or complain about the wrong dialog.

The download step has a similar hole. It waits until Terminalmodus is 0 and KorvantGeaendert[1] is false, and both can hold before anything is sent. If the flag were already cleared when Command16 is clicked, for instance by a faulty save, the wait would be satisfied at once and the step would count as a finished download. The markers might still give it away, but only if the click does not refresh them as well.

I tie each check to its own action. savePlant remembers how many dialogs were recorded before the click, requires exactly one more afterwards, requires that it is a save dialog, and only then looks at confirmReplace. With one open dialog recorded before, a working save takes the count from 1 to 2 and the second entry is examined. A save without a dialog leaves it at 1, and the step stops there with a fatal failure. Searching all calls for a save dialog after the loop would also find the right kind, but the failure would then appear outside the step that caused it.

For the download I use the simulator's atoAnswered(), which counts the switches to 2400 baud that the module answered. A download has to make that switch before a terminal can confirm its image, so the wait now also needs the count to rise above its value from before the click. If the count is 0 before and the flag is already false, the present condition is true immediately, while the new one stays false until the module has answered, and otherwise runs into the existing limit of 120'000. I ask for more than before rather than exactly one more, because the number of switches per download is not what this scenario is about. The failure message gives the number of answers and the state of the flag, which separates a download that never started from one that was not confirmed.

Finally, a fatal assertion inside startAndLogIn only leaves that function, so the test body goes on with a program that may not be logged in. Returning on HasFatalFailure() right after the call keeps the first failure as the only one reported. The same names and the same panel texts are expected as before. The confirmReplace check merely moves into the save, where the dialog has already closed by the time the menu click returns, since the expectations are probably checked straight after that step as well.

@@ -53,19 +53,36 @@
         ASSERT_TRUE(runUntil([&] { return verbindung.Modulbereit; }, 10'000));
     }
 
+    // The plant saved through its own save dialog, which still asks before it replaces a file:
+    // the program does not.
     void savePlant() {
         doubles.files.expectSave((folder.path / "Anlage.anl").string());
+        const auto& calls = doubles.files.calls();
+        const auto callsBefore = calls.size();
         Form1().get<platform::Menu>("mnSave").operatorClick();
+        ASSERT_EQ(calls.size(), callsBefore + 1) << "the save opens one file dialog";
+        ASSERT_TRUE(calls.back().kind == platform::FileDialogKind::Save);
+        EXPECT_TRUE(calls.back().request.confirmReplace);
     }
 
+    // The download of terminal 2. It is over only once the module has answered a switch to
+    // 2400 baud: the mode and the flag alone could look finished before anything was sent.
     void download() {
+        const int answeredBefore = module.atoAnswered();
         Form1().control("Command16").operatorClick();
-        ASSERT_TRUE(runUntil([&] { return verbindung.Terminalmodus == 0 && !sh.KorvantGeaendert[1]; }, 120'000));
+        const auto downloaded = [&] {
+            return module.atoAnswered() > answeredBefore && verbindung.Terminalmodus == 0 &&
+                   !sh.KorvantGeaendert[1];
+        };
+        ASSERT_TRUE(runUntil(downloaded, 120'000))
+            << "switches answered: " << (module.atoAnswered() - answeredBefore)
+            << ", terminal 2 still changed: " << sh.KorvantGeaendert[1];
     }
 };
 
 TEST_F(UnsentChanges, PanelFourNamesTheTerminalsWhoseMarkerShowsAfterEveryAction) {
     startAndLogIn();
+    if (HasFatalFailure()) return; // no step means anything without the module and the login
     EXPECT_EQ(panel(4), "");
     struct Step {
         const char* action;
@@ -88,9 +105,6 @@
         EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
         EXPECT_TRUE(doubles.files.allExpectationsMet());
     }
-    // The plant's own save dialog still asks before it replaces a file: the program does not.
-    ASSERT_FALSE(doubles.files.calls().empty());
-    EXPECT_TRUE(doubles.files.calls().back().request.confirmReplace);
 }
 
 } // namespace
